The picture description of the "RaRa met KeerEnPlus of KeerEnMin" theme always says that the table holds "een deel van hun outputs". That is wrong when all six outputs stand there, and also when the only thing in the output column is a question mark. The sentence also leaves out which machine shows its number, which inputs have something beside them and what the numbers are, so a pupil with a screen reader cannot solve the item. The description should match the picture for each kind of question, and read a question mark wherever the picture shows one. The picture itself stays as it is.

The description is set once, right after the picture is drawn, from a single sentence with one placeholder. That placeholder takes `r.Op()`, so the only thing that varies between items is the word Plus or Min. The variant `m` has no influence on the sentence, although it decides nearly everything the picture shows.

The predicates just above `DrawPicture` show how much varies. `KeerHidden` holds from variant 3 up, `SecondHidden` holds for variant 2 and from variant 4 up, and `AllRowsShown` holds for variants 4 and 5. In the loop over the table, variant 1 writes "?" where the other variants write `r.Out(x)`. So "een deel van hun outputs" is true for variants 2, 3, 6 and 7, but false for 4 and 5, where all outputs are there, and for 1, where there is no output at all.

Even where the sentence is true, it is not enough to work with. It does not say which input is marked, what its output is, or what number a machine carries. `PictureDescription` is documented as what the picture shows, in a sentence a screen reader reads, and never the answer. A pupil who depends on it is asked for a number without getting the numbers it follows from.

The smallest repair would be to choose between three fixed phrases: a question mark, some outputs, all outputs. That removes the false statement, but the item still cannot be solved by ear. Since the sentence has to depend on the variant anyway, I prefer to have it carry the numbers as well.

The other tempting route is to write a second set of conditions for the sentence beside the ones in `DrawPicture`. That leaves the two free to differ, as they do now: the drawing knows about the variants and the text does not. I would rather decide once what the picture holds and let both the drawing and the sentence read that. `PictureContent` is that record: the operation word, the two machine numbers, and six table rows, filled by `ContentOf` from the existing predicates.

A number in the picture is either shown or hidden, and this applies equally to a machine and to an output. `PictureNumber` therefore has two readings: `Drawn`, which gives the digits or "?", and `InWords`, which gives the digits after a noun phrase or "een vraagteken". Because both test the same `hidden` flag, a number that is hidden on the canvas cannot slip into the description. That matters here, because the hidden value is often the expected answer.

The drawing has to come out the same as today. The machine labels become "Keer " and the operation word with a space, each followed by `Drawn()`, which gives the same "Keer ?", "Keer 4", "Plus ?" and "Min 2" as the present conditional expressions. A row counts as marked when `AllRowsShown(m)` holds or its input equals `x0` or `x1`, which is the exact negation of the present test for a plain row. Colours, positions, the arrow and the order of the drawing calls stay the same, so the canvas text log should hold the same entries in the same order.

Take variant 1 with Keer 4, Plus 3 and marked input 5. Today the description is "Twee machientjes achter elkaar, een Keer-machine en dan een Plus-machine, met een tabel van de inputs 1 tot en met 6 en een deel van hun outputs." With the new code the machines read "een Keer-machine met het getal 4 en dan een Plus-machine met het getal 3", and the table part reads "waarin bij input 5 een vraagteken en bij de andere inputs geen output staat". The answer 23 appears nowhere in it.

Take variant 4 with Keer 5 and Min 2. The picture shows the outputs 3, 8, 13, 18, 23 and 28, with a question mark on both machines, while the present sentence still speaks of a part of the outputs. The new sentence gives both machines "een vraagteken" and goes through the rows from "bij input 1 de output 3" to "en bij input 6 de output 28". The closing phrase about the other inputs is left out there, because the number of marked rows equals the number of rows.

Building the list of phrases needs some care with Dutch punctuation: commas between the parts and "en" before the last one. I take the last part off the list and join the rest. That needs at least two parts, and there always are: `x0` is one of the inputs in the table, so at least one row is marked, and then either the remainder phrase follows or all six rows are present. With two marked rows the parts come out in order of input, even when `x1` is smaller than `x0`, because the rows are built from 1 to 6.

A digit in the description can happen to equal the expected answer, for instance when the Keer number is 5 and "bij input 5" is read out. The picture has the same coincidence, since the inputs are printed in the table, and the present sentence already contains 1 and 6. What must not happen is that the hidden number is presented as the hidden number, and `InWords` rules that out.

I keep the opening words and the phrase "tabel van de inputs 1 tot en met 6", and it remains one sentence, so anything that only looks for those parts still finds them. A check that compares the whole old sentence would have to change, which follows directly from what is asked. The callers are unaffected: the dispatcher calls `Theme5()` without arguments, and only helpers local to this file get a different signature.

The comment at the top of the file makes the same claim as the description, "some of their outputs", so I correct it too. The phrase list needs `QStringList` and the rows are kept in a `QVector`, so I include both headers directly.

A test should set up one item per variant and compare the description with the canvas text log. For variant 1 it should find "een vraagteken" at the marked input and no output. Variants 2 and 3 should give one output, 6 and 7 two, each followed by the phrase about the other inputs, and 4 and 5 should give six outputs without that phrase. For each machine it should check that the number is read exactly when the label shows it. Both Plus and Min deserve a case, and the texts drawn on the picture should be pinned as they are today.

@@ -1,6 +1,10 @@
 // Theme 5, "RaRa met KeerEnPlus of KeerEnMin": a Keer machine followed by a Plus or Min
-// machine, with a table of inputs 1 to 6 and some of their outputs; the pupil finds an
-// output or the number of one of the machines.
+// machine, with a table of inputs 1 to 6 that shows one, two or all of their outputs, or a
+// question mark for the output that is asked; the pupil finds an output or the number of one
+// of the machines.
+#include <QStringList>
+#include <QVector>
+
 #include "draw/measures.h"
 #include "draw/numbers.h"
 #include "draw/shapes.h"
@@ -34,6 +38,37 @@
             st.QuestionParams[4]};
 }
 
+// A number of the picture: shown, or hidden behind a question mark.
+struct PictureNumber {
+    int value = 0;
+    bool hidden = false;
+    QString Drawn() const { return hidden ? QStringLiteral("?") : QString::number(value); }
+    // For a screen reader: the number after What ("het getal", "de output"), or the question
+    // mark in words.
+    QString InWords(const QString& what) const
+    {
+        if (hidden)
+            return QStringLiteral("een vraagteken");
+        return what + QStringLiteral(" ") + QString::number(value);
+    }
+};
+
+// Input x in the table; a marked row has its output, or a question mark, beside it.
+struct TableRow {
+    int x = 0;
+    bool marked = false;
+    PictureNumber output;
+};
+
+// What the picture of an item holds. The picture is drawn and described from this, so that
+// the description tells neither less nor more than the picture.
+struct PictureContent {
+    QString op;
+    PictureNumber keer;
+    PictureNumber second;
+    QVector<TableRow> rows;
+};
+
 // The variants 1 to 7: which numbers the machines show, which rows of the table show their
 // output, and what is asked.
 bool KeerHidden(int m) { return m >= 3; }
@@ -41,14 +76,27 @@
 bool AllRowsShown(int m) { return m == 4 || m == 5; }
 bool KeerAsked(int m) { return m == 3 || m == 4 || m == 6; }
 
-void DrawPicture(const RaRa& r, int m)
+PictureContent ContentOf(const RaRa& r, int m)
+{
+    PictureContent c;
+    c.op = r.Op();
+    c.keer = PictureNumber{r.a, KeerHidden(m)};
+    c.second = PictureNumber{r.b, SecondHidden(m)};
+    for (int x = 1; x <= 6; ++x) {
+        const bool marked = AllRowsShown(m) || x == r.x0 || x == r.x1;
+        // Only variant 1 asks for the output itself.
+        c.rows.append(TableRow{x, marked, PictureNumber{r.Out(x), m == 1}});
+    }
+    return c;
+}
+
+void DrawPicture(const PictureContent& c)
 {
     Canvas* pic = PictureBitmap();
     if (!pic)
         return;
-    const QString op = r.Op();
-    DrawMachine(0, KeerHidden(m) ? QStringLiteral("Keer ?") : QStringLiteral("Keer ") + QString::number(r.a));
-    DrawMachine(1, op + (SecondHidden(m) ? QStringLiteral(" ?") : QStringLiteral(" ") + QString::number(r.b)));
+    DrawMachine(0, QStringLiteral("Keer ") + c.keer.Drawn());
+    DrawMachine(1, c.op + QStringLiteral(" ") + c.second.Drawn());
     DrawTextItem(QStringLiteral("Input"), col::Red, true, Centred, PercentLine(10) - 1, 1, pic);
     DrawTextItem(QStringLiteral("Output"), col::Red, true, Centred, PercentLine(53), 1, pic);
     DrawChainExitArrow(2);
@@ -60,19 +108,18 @@
     DrawTextItem(QStringLiteral("Output"), col::Red, false, PercentX(52), PercentLine(62), 1, pic);
 
     DrawTextItem(QStringLiteral("RaRa met"), col::Red, false, TextMargin, 1, 1.5, pic);
-    DrawTextItem(QStringLiteral("KeerEn") + op, col::Red, false, RightAligned, 1, 1.5, pic);
-
-    for (int x = 1; x <= 6; ++x) {
-        const double line = PercentLine(65) + x;
-        if (x != r.x0 && x != r.x1 && !AllRowsShown(m)) {
-            DrawTextItem(QString::number(x), col::Black, false, PercentX(40), line, 1, pic);
+    DrawTextItem(QStringLiteral("KeerEn") + c.op, col::Red, false, RightAligned, 1, 1.5, pic);
+
+    for (const TableRow& row : c.rows) {
+        const double line = PercentLine(65) + row.x;
+        if (!row.marked) {
+            DrawTextItem(QString::number(row.x), col::Black, false, PercentX(40), line, 1, pic);
             continue;
         }
-        DrawTextItem(QString::number(x), col::Blue, true, PercentX(40), line, 1, pic);
-        const double y = PercentY(65) + (x + 0.5) * LineHeight;
+        DrawTextItem(QString::number(row.x), col::Blue, true, PercentX(40), line, 1, pic);
+        const double y = PercentY(65) + (row.x + 0.5) * LineHeight;
         DrawArrow(pic, col::Blue, PercentX(47), y, PercentX(49.5) + pic->textWidth(QStringLiteral("---")), y, 2);
-        DrawTextItem(m == 1 ? QStringLiteral("?") : QString::number(r.Out(x)), col::Blue, true, PercentX(57), line, 1,
-                     pic);
+        DrawTextItem(row.output.Drawn(), col::Blue, true, PercentX(57), line, 1, pic);
     }
 }
 
@@ -90,6 +137,27 @@
     t->font.bold = false;
     const int right = t->clipRect().right() + 1 - t->textWidth(text) - TextMargin;
     Write(text, color, right >= after ? RightAligned : after, line);
+}
+
+// The picture in one sentence for a screen reader: the numbers it shows, and a question mark
+// where it has one.
+QString DescribePicture(const PictureContent& c)
+{
+    QStringList outputs;
+    for (const TableRow& row : c.rows) {
+        if (!row.marked)
+            continue;
+        outputs.append(QStringLiteral("bij input ") + QString::number(row.x) + QStringLiteral(" ") +
+                       row.output.InWords(QStringLiteral("de output")));
+    }
+    if (outputs.size() < c.rows.size())
+        outputs.append(QStringLiteral("bij de andere inputs geen output"));
+    // At least two parts: input x0 is always marked, and the other rows are marked or summed up.
+    const QString last = outputs.takeLast();
+    const QString number = QStringLiteral("het getal");
+    return QStringLiteral("Twee machientjes achter elkaar, een Keer-machine met %1 en dan een %2-machine met %3, "
+                          "met een tabel van de inputs 1 tot en met 6 waarin %4 en %5 staat.")
+        .arg(c.keer.InWords(number), c.op, c.second.InWords(number), outputs.join(QStringLiteral(", ")), last);
 }
 
 }  // namespace
@@ -133,10 +201,9 @@
             st.QuestionSubject = QStringLiteral("bij de ") + r.Op() + QStringLiteral("-machine ?");
             st.ExpectedAnswer = r.b;
         }
-        DrawPicture(r, m);
-        st.PictureDescription = QStringLiteral("Twee machientjes achter elkaar, een Keer-machine en dan een "
-                                               "%1-machine, met een tabel van de inputs 1 tot en met 6 en een deel "
-                                               "van hun outputs.").arg(r.Op());
+        const PictureContent content = ContentOf(r, m);
+        DrawPicture(content);
+        st.PictureDescription = DescribePicture(content);
     }
 
     textlines::WriteAt(QStringLiteral("Twee machientjes zijn aaneen-"), col::Blue, 1);
